`TestModuleStartHeldThread` returns as soon as the thread exists, although that thread may not have taken its module hold yet. A test that then asks whether the module may unload, or drops its own module reference, gets an answer that depends on scheduling and may unload code the thread is about to run. When the call returns a handle, the hold must already have been taken. Also, a thread whose wait on `release` fails ends with 7, just like one that was released properly. It should end with 8, and 7 should keep meaning a real release.

`HeldThread` exists so that tests can watch a thread of the module outlive the module's objects. It constructs a `ModuleHold`, waits on the event it was given, and ends through `hold.EndThread(7)`. The exported starter passes the `release` handle straight to `CreateThread` and returns whatever that call returns.

The hold is constructed on the new thread, but the starter returns on the old one, and nothing orders the two. `CreateThread` only promises that the thread will run at some point. When the caller gets the handle back, the constructor of `ModuleHold` may have finished, may be half way through, or may not have started.

That matters because of what the hold does: it raises `ModuleHoldCount`, which `DllCanUnloadNow` reads, and it takes a reference on the module's file. Suppose the count is 0 and no object is alive. A test that starts the thread and immediately asks `DllCanUnloadNow` can get S_OK if the new thread has not been scheduled, and S_FALSE if it has. If the test gives up its own module reference in that gap, the module can be unloaded before the thread executes its first instruction in it.

The starter therefore has to wait until the thread has constructed its hold. With that in place, the same example has one outcome: the count has gone from 0 to 1 before the handle is returned, and it stays there while `release` is unsignalled, so the unload question is answered S_FALSE. The caller may then drop its own reference, because the thread's reference keeps the code in place.

One alternative is to construct the hold on the starting thread and hand it over. `ModuleHold` rules that out: it cannot be copied, and it is documented as being taken on the thread that later ends through it. Letting the tests poll until the count rises would only push the problem onto every caller, and a poll cannot tell a slow thread from a broken one. An event that the thread signals after constructing its hold fits the calls the module already uses.

The thread now needs two handles, the caller's `release` and the new event, while `CreateThread` passes a single pointer. I put both in a small struct, `HeldThreadStart`, on the starter's stack. This is safe as long as the thread copies the struct before it signals, because the starter cannot leave the function until the signal arrives. After the signal, the thread uses only its own copy of `release` and never goes back to the original.

The order inside the thread is what makes the fix work. The hold stays the first statement, the copy comes next, and `SetEvent` follows. Signalling before the hold would bring the same race back in a less obvious form. Waiting for `release` must come after the signal, otherwise the starter would block until the caller signalled an event it has had no chance to signal yet.

The second weakness is in the same few lines. The result of `WaitForSingleObject` on `release` is discarded, so any return from the wait leads to exit code 7. If a test passes a handle on which the wait fails, the thread ends straight away, and `GetExitCodeThread` still reports 7. The test would conclude that the thread had waited for its event when it had not.

I keep 7 for a wait that answers `WAIT_OBJECT_0` and use 8 for any other answer. A properly signalled event therefore still gives 7, which tests probably compare against as a plain number, while a failed wait now gives 8. Both codes get names beside the thread, and the export's comment states the numbers because callers see only the numbers. The value returned after `EndThread` has to be the same one, since `EndThread` returns when there is no module reference and the thread then ends by an ordinary return.

Starting the thread can now fail in two places. If the event cannot be created, the starter returns none without creating a thread. If `CreateThread` fails, the event has to be closed before returning none. Today a caller that gets none can read the reason from `GetLastError` directly afterwards, so I save the error before `CloseHandle` and set it again, in case closing the handle changes it.

A caller may also pass an event that is already signalled. The thread then takes its hold, signals the starter, passes the second wait at once and may have ended before the starter returns. The promise is therefore that the hold has been taken by the time the handle comes back, not that it is still in place. With an unsignalled event the hold remains until the caller signals. The starting call itself runs while the caller still has its own reference, so the thread's early end cannot unload the code the starter is executing.

Blocking in the starter adds one condition: it must not be called from inside the module's own load or unload handling. Constructing the hold calls `LoadLibraryA`, which probably needs the loader to be free. A test that calls the export after loading the module meets this condition. The exported signature does not change, so the function pointer type the tests use still fits.

A test should start the thread with an unsignalled event and, without any sleep or retry, check that `DllCanUnloadNow` answers S_FALSE. It should then signal the event, wait on the thread handle and check for exit code 7. A second test can pass a handle on which the wait fails and expect 8, although which handles the stand-in runtime rejects cleanly still has to be checked. Running the first test many times is worthwhile, since the present race may pass most of the time.

@@ -61,13 +61,52 @@
   return nullptr;
 }
 
-// A thread of the module that outlives its objects: it takes a hold, waits
-// for its event, and ends through the hold.
-DWORD WINAPI HeldThread(LPVOID release) {
+// What HeldThread gets from the thread that starts it. It lives on the
+// starter's stack, which is only sure to last until `Holding` is signalled:
+// HeldThread copies it before that and uses only the copy afterwards.
+struct HeldThreadStart {
+  HANDLE Release;  // the caller's event: the thread ends once it is signalled
+  HANDLE Holding;  // signalled by the thread once it has taken its hold
+};
+
+// HeldThread's exit codes: its event was signalled, or the wait for it failed
+// and the thread ended without having been released.
+constexpr DWORD HeldThreadReleased = 7;
+constexpr DWORD HeldThreadWaitFailed = 8;
+
+// A thread of the module that outlives its objects: it takes a hold, tells
+// its starter so, waits for its event, and ends through the hold.
+DWORD WINAPI HeldThread(LPVOID parameter) {
+  // First of all: until the hold is taken, only the starter, which waits for
+  // `Holding`, keeps the module loaded.
   ModuleHold hold;
-  WaitForSingleObject(static_cast<HANDLE>(release), INFINITE);
-  hold.EndThread(7);
-  return 7;
+  const HeldThreadStart start = *static_cast<const HeldThreadStart*>(parameter);
+  SetEvent(start.Holding);
+  const DWORD waited = WaitForSingleObject(start.Release, INFINITE);
+  const DWORD exitCode = waited == WAIT_OBJECT_0 ? HeldThreadReleased : HeldThreadWaitFailed;
+  hold.EndThread(exitCode);
+  return exitCode;
+}
+
+// Starts HeldThread and returns its handle once the thread has taken its
+// hold. None on failure, with the reason in GetLastError.
+HANDLE StartHeldThread(HANDLE release) {
+  const HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (holding == nullptr) {
+    return nullptr;
+  }
+  HeldThreadStart start = {release, holding};
+  const HANDLE thread = CreateThread(nullptr, 0, HeldThread, &start, 0, nullptr);
+  if (thread == nullptr) {
+    // Closing the event must not hide why the thread could not be created.
+    const DWORD error = GetLastError();
+    CloseHandle(holding);
+    SetLastError(error);
+    return nullptr;
+  }
+  WaitForSingleObject(holding, INFINITE);
+  CloseHandle(holding);
+  return thread;
 }
 
 InitProbe CurrentProbe = nullptr;
@@ -119,9 +158,10 @@
 TEST_EXPORT LONG TestModuleAttachCalls() { return AttachCalls; }
 // The probe sees every init routine call, the detach ones included.
 TEST_EXPORT void TestModuleSetInitProbe(InitProbe probe) { CurrentProbe = probe; }
-// Starts HeldThread, which ends once `release` is signalled; its handle.
-TEST_EXPORT HANDLE TestModuleStartHeldThread(HANDLE release) {
-  return CreateThread(nullptr, 0, HeldThread, release, 0, nullptr);
-}
+// Starts HeldThread, which ends once `release` is signalled; its handle, or
+// none on failure. The thread has taken its hold when this returns, so while
+// `release` is not signalled the caller may give up its own module reference.
+// The thread's exit code is 7, or 8 if its wait for `release` failed.
+TEST_EXPORT HANDLE TestModuleStartHeldThread(HANDLE release) { return StartHeldThread(release); }
 
 }  // extern "C"
